The skill point cost of a crafter entry compares the price with the player's points just once, when the cost is set. If the player earns or spends skill points while the entry stays open, the number keeps its old colour, and the tip keeps naming the old shortfall until the owner sends the same cost again. The entry can then look unaffordable when it is not, or the other way round. Once a cost has been set, the colour and the tip should follow the player's skill points by themselves, within a fraction of a second. Setting a cost must work as it does now.

Today `Show` does everything in one go when `VN_CRAFT_SKILL_POINTS_MSG_SET` arrives. It writes the number, reads `VN_STAT_SKILL_POINTS`, picks the colour from `owned < needed` and builds the tip from the same comparison. Neither `needed` nor `owned` outlives the call. The comment above the read says so openly: the control does not listen for changes of the stat, and the owner has to send the message again.

The cause is therefore missing state as much as a missing trigger. `SkillPoints` holds only the layout, so even if something woke the control, it would not know which cost to compare against. The control has to remember the cost, and it needs an occasion to look at the stat again.

Take a cost of 5 with 3 points owned. Under the present lines the number is red, and the tip uses `TEXT_SHORT_OF` with the number 2. If the player then earns 2 points, nothing in this control runs, so the number stays red and the tip still says 2. With the new behaviour, the next look at the stat finds a shortfall of 0 where 2 was shown. The number turns white and the tip switches to `TEXT_ENOUGH_OF`.

The opposite direction matters just as much. With a cost of 5 and 6 points owned, the number is white. If the player spends 2 points elsewhere, 4 remain, and the present control goes on showing the cost as affordable. The new control turns it red with a shortfall of 1.

For the trigger I would prefer a message saying that the stat has changed, received through `FrameSubscribeMsg`. The headers this file includes name no such message for skill points, and I do not want to guess an id. If the character client turns out to broadcast one, which still has to be checked, it can replace the timer later without touching the rest. Making the owner resend the cost is the other option, but that spreads the duty over another file, while the comparison belongs here.

So I use the frame system's one-shot timer. `FrameSetTimer` delivers `FRAME_MSG_TIMER` once, and the control starts it anew after each look. A quarter of a second is short enough that a player hardly notices the delay, and one stat read per interval is probably negligible. Two timers with the same id both fire, so setting a cost repeatedly would pile up watches if I only called `FrameSetTimer`. Calling `FrameKillTimer` first keeps at most one pending.

What I remember next to the cost is the shortfall, not the owned count. The shortfall is exactly what the colour and the tip depend on: 0 means white and the sentence for enough, and any other value means red with that number. If a player goes from 10 to 12 points against a cost of 5, the owned count changes, but the shortfall stays 0 and nothing needs to be rewritten. Going from 3 to 4 changes it from 2 to 1, and the tip is rebuilt although the colour remains red.

That comparison also keeps the timer quiet. Installing the tip again four times a second might disturb one that is open at that moment, so the timer path writes only when the shortfall differs from the one shown. It never rewrites the number, because the cost itself has not changed. The message path still writes everything unconditionally, in the same order as before: the number, then the stat read, the colour and the tip. An owner that resends the cost sees the same result at once and does not wait for the timer.

A cost of 0 is valid, and the existing comment on the message says so. It can never fall short, because `owned < 0` is false for an unsigned count, so no timer runs for it. The state also starts with a cost of 0, so the same test covers a frame that has not been given a cost yet. Changing from 5 to 0 removes the pending timer, and changing back to 5 starts one. The subtraction now lives in one helper, still only on the branch where `owned` is below `needed`, so it cannot wrap.

`FRAME_MSG_TIMER` might also come from a timer that another class on the same frame set. I do not need to tell them apart: an extra look at the stat is harmless, restarting the watch leaves only one pending, and the message still goes on to `FrameDefProc` as it does now. The state pointer is null before creation fills the slot and after destruction clears it, so both the timer and the cost message check it, like the sizing and measuring cases beside them. A cost sent to a frame without state is therefore ignored. The frame system probably drops the timers of a destroyed frame itself.

Two comments stop being true and have to change. The one telling the owner to resend goes away, and the one above `VnCraftSkillPointsProc` has to name timers among the messages that are passed on. The file also starts to call the timer functions, so I include `Engine/Frame/Frame.h` directly instead of relying on a control header to bring it in.

A test can drive this well, since `IVnReads` is meant to be replaced by knobs. It should set a cost of 5 with 3 owned, change the stat to 4 and then to 5, let frame time pass after each change, and check the shortfall of 1 and then the white colour. It should also lower the stat again, confirm that a change from 10 to 12 installs no new tip, and confirm that a cost set several times leaves one timer pending and a cost of 0 leaves none.

@@ -4,6 +4,7 @@
 #include "Engine/Controls/CtlImg.h"
 #include "Engine/Controls/CtlLayout.h"
 #include "Engine/Controls/CtlTextMl.h"
+#include "Engine/Frame/Frame.h"
 #include "Engine/Frame/FrameLayout.h"
 #include "Engine/Frame/FrameTip.h"
 #include "Engine/Frame/FrameTree.h"
@@ -20,9 +21,14 @@
 constexpr uint32_t TEXT_NUMBER = 4, TEXT_AMOUNT_OF = 2506, TEXT_ENOUGH_OF = 973, TEXT_SHORT_OF = 974;
 constexpr uint32_t TEXT_SKILL_POINTS = 69952;
 constexpr uint32_t PLACE_LEFT = 0, PLACE_CENTER = 1, PLACE_FILL = 3;
+// The watch on the player's skill points: a one-shot timer, started anew each time it fires.
+constexpr uint32_t TIMER_WATCH = 1;
+constexpr float WATCH_SECONDS = 0.25f;
 
 struct SkillPoints {
     Ui::CLayout layout;
+    // The cost last set (0 before the first) and the shortfall that the colour and the tip show.
+    uint32_t needed = 0, shortfall = 0;
 };
 
 // Null until Create has filled the frame's parameter slot, and again after destruction has cleared
@@ -59,14 +65,24 @@
     layout.End();
 }
 
+// How many points the player lacks for the cost, 0 when there are enough. The subtraction is made
+// only where owned is below needed, so the unsigned result cannot wrap.
+uint32_t ReadShortfall(uint32_t needed) {
+    const uint32_t owned = IVnReads::ReadStat(IVnReads::VN_STAT_SKILL_POINTS);
+    return owned < needed ? needed - owned : 0;
+}
+
+// Two timers with one id would both fire, so a pending one is removed first. A cost of 0 can never
+// fall short and is not watched.
+void RestartWatch(uint32_t frameId, uint32_t needed) {
+    FrameKillTimer(frameId, TIMER_WATCH);
+    if (needed) FrameSetTimer(frameId, TIMER_WATCH, WATCH_SECONDS);
+}
+
 // The number in white, or red with the shortfall in the tip when the player has too few.
-void Show(uint32_t frameId, uint32_t needed) {
+void ShowShortfall(uint32_t frameId, uint32_t needed, uint32_t shortfall) {
     const uint32_t text = FrameGetChild(frameId, VN_CRAFT_SKILL_POINTS_CHILD_TEXT);
-    CtlTextMlSetCodedText(text, TextCodeFormat(TEXT_NUMBER, TEXT_PARAM_NUM1, needed, TEXT_PARAM_END));
-    // The stat is read anew for each message 85. This control does not listen for changes of the
-    // stat itself, so the owner must send the message again to bring colour and tip up to date.
-    const uint32_t owned = IVnReads::ReadStat(IVnReads::VN_STAT_SKILL_POINTS);
-    const uint32_t color = owned < needed ? VN_CRAFT_COLOR_POINTS_SHORT : VN_CRAFT_COLOR_POINTS;
+    const uint32_t color = shortfall ? VN_CRAFT_COLOR_POINTS_SHORT : VN_CRAFT_COLOR_POINTS;
     FrameSendMsg(text, CTL_TEXTML_MSG_SET_COLOR, (void*)&color, nullptr);
     // The tip is nested: the name of the points goes into the amount text, and that into the final
     // sentence. Each part is copied into its own array before the next is built from it. Needing 5
@@ -75,19 +91,39 @@
     VnCopyCodedText(&points, TextCode(TEXT_SKILL_POINTS));
     VnCopyCodedText(&what, TextCodeFormat(TEXT_AMOUNT_OF, TEXT_PARAM_NUM1, needed, TEXT_PARAM_CODED1, points.Ptr(),
                                           TEXT_PARAM_END));
-    // The subtraction is made only in the branch where owned is below needed, so the unsigned
-    // result cannot wrap.
-    VnCopyCodedText(&tip, owned < needed ? TextCodeFormat(TEXT_SHORT_OF, TEXT_PARAM_CODED1, what.Ptr(),
-                                                          TEXT_PARAM_NUM1, needed - owned, TEXT_PARAM_END)
-                                         : TextCodeFormat(TEXT_ENOUGH_OF, TEXT_PARAM_CODED1, what.Ptr(), TEXT_PARAM_END));
+    VnCopyCodedText(&tip, shortfall ? TextCodeFormat(TEXT_SHORT_OF, TEXT_PARAM_CODED1, what.Ptr(), TEXT_PARAM_NUM1,
+                                                     shortfall, TEXT_PARAM_END)
+                                    : TextCodeFormat(TEXT_ENOUGH_OF, TEXT_PARAM_CODED1, what.Ptr(), TEXT_PARAM_END));
     // The tip's size is passed in bytes, not in characters.
     FrameSetTip(frameId, 0, UiTipProc, tip.Ptr(), tip.Count() * sizeof(char16_t));
 }
 
+// A cost from the owner: number, colour and tip are all written, also when the cost is the same as
+// before.
+void SetCost(uint32_t frameId, SkillPoints* points, uint32_t needed) {
+    CtlTextMlSetCodedText(FrameGetChild(frameId, VN_CRAFT_SKILL_POINTS_CHILD_TEXT),
+                          TextCodeFormat(TEXT_NUMBER, TEXT_PARAM_NUM1, needed, TEXT_PARAM_END));
+    points->needed = needed;
+    points->shortfall = ReadShortfall(needed);
+    ShowShortfall(frameId, needed, points->shortfall);
+    RestartWatch(frameId, needed);
+}
+
+// Brings colour and tip up to date with the player's points. They depend on the shortfall alone, so
+// while it stays the same nothing is written and the installed tip is left in place.
+void Watch(uint32_t frameId, SkillPoints* points) {
+    const uint32_t shortfall = ReadShortfall(points->needed);
+    if (shortfall != points->shortfall) {
+        points->shortfall = shortfall;
+        ShowShortfall(frameId, points->needed, shortfall);
+    }
+    RestartWatch(frameId, points->needed);
+}
+
 }  // namespace
 
-// Creation and destruction also go on to the default procedure, while sizing and measuring are
-// answered by the layout alone and return at once.
+// Creation, destruction and timers also go on to the default procedure, while sizing and measuring
+// are answered by the layout alone and return at once.
 void VnCraftSkillPointsProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     SkillPoints* points = Get(hdr);
     switch (hdr->msgId) {
@@ -107,7 +143,14 @@
             if (points && p1) points->layout.MeasureInto((const FrameMeasureMsg*)p1);
             return;
         // p1 is the number itself and not a pointer, so 0 is a valid cost and needs no null check.
-        case VN_CRAFT_SKILL_POINTS_MSG_SET: Show(hdr->frameId, (uint32_t)(uintptr_t)p1); return;
+        case VN_CRAFT_SKILL_POINTS_MSG_SET:
+            if (points) SetCost(hdr->frameId, points, (uint32_t)(uintptr_t)p1);
+            return;
+        case FRAME_MSG_TIMER:
+            // The timer may belong to another class of the frame. One more look at the stat does
+            // no harm then, and the message still goes on.
+            if (points) Watch(hdr->frameId, points);
+            break;
         default: break;
     }
     FrameDefProc(hdr, p1, p2);
